The entry field's rules are checked on separate paths that are never compared. Numbers go to format_field and texts to accept_real_text, and neither table is tried on an open field. field_shows is not exercised here at all, although it promises the same text as format_field without touching field_state. The page relies on these answers matching the field, so a drift between them would go unnoticed. Please have the existing tables also run against field_shows and a real edit_field, extend the acceptance table to narrower and exponent-form fields, and keep the current expectations.

The declarations in field.h make two promises that tie separate functions together. field_shows is described as giving the same text as format_field without a state, and accept_real_text as being exactly what the field accepts. Both are statements about agreement, and agreement is what the present tests leave open.

At present the format table is a local array inside FixedAndExponentFormsRoundHalfAwayFromZero, and its loop calls format_field alone. The acceptance table is likewise local to WhatTheFieldAcceptsWithAnEnglishReason, and its loop calls accept_real_text with a fault pointer. Because both tables are local, no other test can use them, so a test of the open field has to bring its own numbers and texts.

That matters because the functions have different users. The comment on TextFault says that the page reports refusals in its own words, so a text can be judged there without any field being open. If that judgement and edit_field ever part, the user is told that a number is fine and then meets a refusal on the screen, or the reverse. Each set of tests could still pass by itself.

I therefore make the two tables available to the whole test file, as format_cases() and accept_cases(), each returning a std::vector. A namespace-scope array would serve as well, but functions let the rows keep their place and indentation. The existing tests keep their names and run over the same rows with the same expectations.

The alternative is to write new, smaller tables for the comparison. I decide against it, because a row added later to one table would then not reach the other, and the two paths could drift in exactly the case somebody thought worth recording. With shared tables a new row is tried on the plain functions and on the open field at once.

For field_shows I add a test over format_cases() which expects true where the table has a text and false where it has " ?". The header leaves the text unspecified on false, so the test compares it only when the number fits. Take the row with width 4, 4 decimals and value 1, which the table gives as " ?". Today it only confirms that format_field returns those two characters, and with the new test field_shows must also return false for it. The row with value -2.5e-100 must return true with "-2.50000E-0100".

The same test pins the absence of side effects. It sets field_state to insert_mode false and overflow_text "kept", neither of which is a starting value, and compares the whole state after the loop. Infinity, NaN and 55 in a field of width 1 are included, since these are values that the overflow test already expects format_field to answer with " ?". Afterwards the test puts field_state back to its defaults, so that it leaves nothing behind.

The acceptance loop gains two checks per row. One repeats the call without the fault argument, which is optional, and expects the same result, value and message. The other asks field_shows about the number: it must fit when the text is accepted, and must not fit when the fault is TextFault::width. I leave the magnitude and exponent refusals out of this second check, because the value that comes back there can be 0, which fits perfectly well.

The acceptance rows now use fields of 16 cells with 6 decimals and one of 40 cells with 2. I add an 8-cell field with 2 decimals, where the point and the decimals leave five cells for the integer part. So "99999" is accepted, "100000" is refused with the limit 100000, and "-10000" is refused with the limit -10000, because the minus sign takes a cell. The 12-cell exponent form accepts "1e35" and "-1e35" and refuses "1e36" for its magnitude. Two malformed texts, "5." and "--1", and two well-formed ones, ".5" and a 7 between blanks, complete the set.

Two new tests use a real field. The first opens it with each number of the format table that fits, presses Enter, and expects the table's text both while the field waits and after it closes. For 0.6 in 16 cells with 6 decimals that is "        0.600000" at both moments. I skip the rows that overflow, because Enter then leads to a message rather than a closed field, and that path has tests of its own.

The second test types each text of the acceptance table over the old content and presses Enter. An accepted text must close the field with the table's value, without a tone, and with the screen showing what field_shows gives. A refused text must leave the program waiting for another key. Since the script holds no more keys, that wait ends in ScriptExhausted, which is a dependable sign of refusal whether the program waits in the field or in a message box. For "100000" in the 8-cell field the run therefore has to throw, while "99999" has to return with value 99999.

For refusals I check the screen and the tone only when the fault is TextFault::not_a_number: one tone of 800 and the text still in place. I do not assert how the field reports "2e4932" or "1e4999". parse_field_text returns false for numbers beyond its range, so the field probably rings the same bell, but the comparison needs only that they are refused. Likewise I do not look at value after a refusal, since nothing in the declaration promises what it holds then.

The 40-cell row affects where the field can stand. From column 49 it would run past column 80, so the acceptance test places its fields at column 30, where 40 cells end at column 69. The run helper already takes a column, so this needs nothing new. An empty text needs some care in the key script, so a small helper, retype, builds the keys that clear the field and leaves out the quotes when there is nothing to type. The two existing tests that assemble the same keys by hand use it as well.

Finally, the English message test gets one comparison of wording. The field says "The parameter must be less than 1000000000", and accept_real_text puts "must be less than 1000000000" inside its own sentence. Checking that the reason contains the words after "The parameter " ties both limits together, including the negative one. The language is already English at that point, so no further set-up is needed.

@@ -5,6 +5,8 @@
  * code, tones and screen copies it left. A copy is taken at every wait for a key, so seen()[n]
  * shows the screen after n keys. The insert mode and overflow text live in field_state, which
  * start() clears, while value, code and changed belong to the test object and are reset by hand.
+ * The tables format_cases() and accept_cases() are used on the plain functions and again on an open
+ * field, so that what is said about a number without a field and what the field does cannot part.
  */
 #include <cmath>
 
@@ -26,8 +28,8 @@
 // In the fixed form 16 cells less the point and 6 decimals leave 9 for the integer part, and a
 // minus sign takes one of them. So 999999999 fits while 1e9 does not, and -99999999 fits while
 // -1e8 does not. Rounding comes before the fit is judged, as 999999999.9999996 shows.
-TEST(FormatField, FixedAndExponentFormsRoundHalfAwayFromZero) {
-    const FormatCase cases[] = {
+std::vector<FormatCase> format_cases() {
+    return {
         {16, 6, 0.6L, "        0.600000"},
         {16, 6, -0.5L, "       -0.500000"},
         {16, 6, 0, "        0.000000"},
@@ -59,7 +61,10 @@
         {14, 14, -2.5e-100L, "-2.50000E-0100"},
         {4, 4, 1, " ?"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FormatField, FixedAndExponentFormsRoundHalfAwayFromZero) {
+    for (const auto& c : format_cases()) {
         // The old content must be replaced in every case, including the ones that overflow.
         std::string text = "old";
         format_field(c.width, c.decimals, c.value, text);
@@ -83,6 +88,31 @@
     EXPECT_EQ(text, " ?");
     format_field(16, 6, NAN, text);
     EXPECT_EQ(text, " ?");
+}
+
+// field_shows is format_field without the state. Its text is promised only for a number that fits,
+// so for the others the answer alone is looked at.
+TEST(FieldShows, AnswersAsFormatFieldDoesAndLeavesTheStateAlone) {
+    // Neither member has its starting value, so a reset would be noticed as well as a new
+    // overflow text.
+    const FieldState before{false, "kept"};
+    field_state = before;
+    for (const auto& c : format_cases()) {
+        const bool fits = std::string(c.text) != " ?";
+        std::string text = "old";
+        EXPECT_EQ(field_shows(c.width, c.decimals, c.value, text), fits)
+            << "width " << int(c.width) << " decimals " << int(c.decimals) << " value "
+            << static_cast<double>(c.value);
+        if (fits) {
+            EXPECT_EQ(text, c.text);
+        }
+    }
+    std::string text;
+    EXPECT_FALSE(field_shows(1, 0, 55, text));
+    EXPECT_FALSE(field_shows(16, 6, INFINITY, text));
+    EXPECT_FALSE(field_shows(16, 6, NAN, text));
+    EXPECT_TRUE(field_state == before);
+    field_state = {};
 }
 
 // Blanks around a number are skipped and an empty or blank text counts as 0. A point needs a digit
@@ -149,20 +179,20 @@
 // The checks run in order: syntax, exponent, magnitude, then width. That is why "1e4999x" is
 // called not a number, and 1e36 is refused for its magnitude although it would not fit 16 cells
 // either.
-TEST(AcceptRealText, WhatTheFieldAcceptsWithAnEnglishReason) {
-    const ScopedLanguage english("en");  // its messages in English
-    struct Case {
-        const char* text;
-        uint8_t width, decimals;
-        bool ok;
-        Real80 value;
-        const char* error;
-        TextFault fault;  // the kind of the refusal, for the page's own words
-    };
+struct AcceptCase {
+    const char* text;
+    uint8_t width, decimals;
+    bool ok;
+    Real80 value;
+    const char* error;  // in English
+    TextFault fault;    // the kind of the refusal, for the page's own words
+};
+
+std::vector<AcceptCase> accept_cases() {
     // The value comes back even when a number is refused for its size, as with 1e36, but it is 0
     // when Real80 cannot hold it, as with 2e4932. The limit itself is allowed: 1e35 has 36 integer
     // digits, which with point and 2 decimals take 39 of the 40 cells.
-    const Case cases[] = {
+    return {
         {"0.6", 16, 6, true, 0.6L, "", TextFault::none},
         {"-1e-3", 16, 6, true, -1e-3L, "", TextFault::none},
         {"", 16, 6, true, 0, "", TextFault::none},
@@ -183,8 +213,26 @@
         {"-100000000", 16, 6, false, -1e8L,
          "does not fit a field of 16 characters with 6 decimals (must be greater than -100000000)", TextFault::width},
         {"1e35", 40, 2, true, 1e35L, "", TextFault::none},
-    };
-    for (const auto& c : cases) {
+        {".5", 16, 6, true, 0.5L, "", TextFault::none},
+        {"   7  ", 16, 6, true, 7, "", TextFault::none},
+        {"5.", 16, 6, false, 0, "not a number: 5.", TextFault::not_a_number},
+        {"--1", 16, 6, false, 0, "not a number: --1", TextFault::not_a_number},
+        // 8 cells less the point and 2 decimals leave 5 for the integer part and its sign.
+        {"99999", 8, 2, true, 99999, "", TextFault::none},
+        {"100000", 8, 2, false, 100000,
+         "does not fit a field of 8 characters with 2 decimals (must be less than 100000)", TextFault::width},
+        {"-10000", 8, 2, false, -10000,
+         "does not fit a field of 8 characters with 2 decimals (must be greater than -10000)", TextFault::width},
+        // The exponent form has room for any number up to the limit.
+        {"1e35", 12, 12, true, 1e35L, "", TextFault::none},
+        {"-1e35", 12, 12, true, -1e35L, "", TextFault::none},
+        {"1e36", 12, 12, false, 1e36L, "magnitude above 1e35", TextFault::magnitude},
+    };
+}
+
+TEST(AcceptRealText, WhatTheFieldAcceptsWithAnEnglishReason) {
+    const ScopedLanguage english("en");  // its messages in English
+    for (const auto& c : accept_cases()) {
         Real80 v = 5;
         // Success has to clear both the message and the fault, so both start out with something
         // else in them.
@@ -194,6 +242,18 @@
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(fault, c.fault) << c.text;
+        // A caller that does not ask for the kind of the refusal gets the same answer.
+        Real80 unasked = 5;
+        std::string unasked_error = "stale";
+        EXPECT_EQ(accept_real_text(c.text, c.width, c.decimals, unasked, unasked_error), c.ok) << c.text;
+        EXPECT_EQ(unasked, c.value) << c.text;
+        EXPECT_EQ(unasked_error, c.error) << c.text;
+        // An accepted number is one the field can show, and one refused for the width is not. The
+        // other refusals may give 0 as the value, which says nothing about the text.
+        if (c.ok || c.fault == TextFault::width) {
+            std::string shown;
+            EXPECT_EQ(field_shows(c.width, c.decimals, v, shown), c.ok) << c.text;
+        }
     }
 }
 
@@ -216,6 +276,11 @@
     void run(const std::string& script, uint8_t width = 16, uint8_t decimals = 6, int16_t col = 49) {
         keys(script);
         edit_field(col, 8, width, decimals, screen_state.entry_colours, value, exits, code, changed);
+    }
+    // The keys that empty the field and type text into it: two, and one for each character.
+    static std::string retype(const std::string& text) {
+        const std::string clear = "Home Ctrl+Bksp";
+        return text.empty() ? clear : clear + " \"" + text + "\"";
     }
     std::string cells(std::size_t wait, int count = 16, int col = 49) const {
         return text_at(seen()[wait].text, col, 8, count);
@@ -242,6 +307,20 @@
     EXPECT_EQ(attr_at(65, 8), attr_at(1, 8));
 }
 
+TEST_F(Field, ShowsTheTextOfTheFormatTableOpenAndAtRest) {
+    for (const auto& c : format_cases()) {
+        // A number that does not fit cannot be left with Enter alone; other tests look at that.
+        if (std::string(c.text) == " ?") continue;
+        start();
+        value = c.value;
+        run("Enter", c.width, c.decimals);
+        ASSERT_EQ(seen().size(), 1u) << c.text;
+        EXPECT_EQ(cells(0, c.width), c.text) << "width " << int(c.width);
+        EXPECT_EQ(text_at(49, 8, c.width), c.text) << "width " << int(c.width);
+        EXPECT_FALSE(changed) << c.text;
+    }
+}
+
 TEST_F(Field, TypedTextIsParsedWhenEditingEnds) {
     struct Case {
         const char* script;
@@ -400,6 +479,36 @@
     EXPECT_EQ(value, 2);
 }
 
+// accept_real_text promises exactly what the field accepts, so its own table is typed here.
+TEST_F(Field, TakesAndRefusesTheSameTextsAsAcceptRealText) {
+    // From here the widest field of the table, 40 cells, still ends inside the row.
+    const int16_t col = 30;
+    for (const auto& c : accept_cases()) {
+        start();
+        value = 0.6L;
+        code = 99;
+        const std::string script = retype(c.text) + " Enter";
+        if (!c.ok) {
+            // After a refusal the program waits for one more key, in the field or in a message,
+            // and the script has none.
+            EXPECT_THROW(run(script, c.width, c.decimals, col), ScriptExhausted) << c.text;
+            if (c.fault == TextFault::not_a_number) {
+                EXPECT_EQ(tone_list(), std::vector<int>{800}) << c.text;
+                const int length = static_cast<int>(std::string(c.text).size());
+                EXPECT_EQ(text_at(seen().back().text, col, 8, length), c.text);
+            }
+            continue;
+        }
+        run(script, c.width, c.decimals, col);
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(code, exit_enter) << c.text;
+        EXPECT_TRUE(tone_list().empty()) << c.text;
+        std::string shown;
+        EXPECT_TRUE(field_shows(c.width, c.decimals, value, shown)) << c.text;
+        EXPECT_EQ(text_at(col, 8, c.width), shown) << c.text;
+    }
+}
+
 TEST_F(Field, AValueThatDoesNotFitGetsFiveBeepsTheMessageAndABlankField) {
     struct Case {
         const char* typed;
@@ -416,7 +525,7 @@
     for (const auto& c : cases) {
         start();
         value = 0.6L;
-        std::string script = std::string("Home Ctrl+Bksp \"") + c.typed + "\" Enter";
+        std::string script = retype(c.typed) + " Enter";
         // Space closes the message, and the 3 is then typed into the blanked field.
         if (!c.fits) script += R"( Space "3" Enter)";
         run(script);
@@ -458,7 +567,13 @@
     for (const auto& c : cases) {
         start();
         value = 0.6L;
-        run(std::string("Home Ctrl+Bksp \"") + c.typed + R"(" Enter Space "3" Enter)");
+        run(retype(c.typed) + R"( Enter Space "3" Enter)");
+        // accept_real_text names the same limit, in the words that follow "The parameter".
+        Real80 refused = 0;
+        std::string reason;
+        EXPECT_FALSE(accept_real_text(c.typed, 16, 6, refused, reason)) << c.typed;
+        const std::string limit = std::string(c.message).substr(std::string("The parameter ").size());
+        EXPECT_NE(reason.find(limit), std::string::npos) << reason;
         const auto& message = seen()[2 + std::string(c.typed).size() + 1];
         // The box half as wide as the text and one more, centred on column 40.
         const int h = static_cast<int>(std::nearbyint((std::string(c.message).size() + 1) / 2.0));
